The render state tests change the on/off flags only in bulk: the busy sample state has all of them away from their defaults at once. A setter that also touches a neighbouring flag, or two flags saved or loaded under each other's names, can therefore go unnoticed. We want each flag checked by itself, both for the storage it occupies and for the attribute it is written to and read from. Reading a partial attribute set should also be checked for leaving every absent flag off, since today only the depth test is looked at.

The busy state exists to move every field away from its default, and for the numeric and enumerated fields that works well. For flags it is weaker, because a flag has only two values. When all of them are away from the default together, the state says that the flags as a group are right, but not which flag is which. The upper half of its second word, 0x0FE7 in 0x0FE764F5, shows this: ten bits are on, and the two depth flags are the only ones off.

Two kinds of mistake can hide there. The first is a setter that writes its own bit and a neighbour's as well. In the busy state the neighbour usually ends up with the same value anyway, so the word does not change. The second is a pair of names that are crossed on one side, for example when reading. If the fill and line polygon offset flags are read from each other's attributes, the default gives off and off, the busy state gives on and on, and both come back byte for byte correct.

Flipping one flag at a time removes that ambiguity. With only PolygonOffsetFillEnable on, a crossed reader turns the line flag on instead, and the byte comparison fails. If the writer is crossed instead, the attribute set holds true under the line name and false under the fill name, so the check by name fails on both entries. SCOPED_TRACE puts the flipped flag's name in the failure message, and the check by name also prints the attribute that it looked up.

I considered adding a few more sample states with mixed flags. That would need several carefully chosen patterns to separate eleven flags, and a failure would show two differing byte arrays without saying which flag is at fault. A small table is easier to follow: each entry holds the attribute name, the default value and a function that calls the setter. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language, and it does not depend on the exact signature of the setters.

For storage, I compare the flipped state with the default by exclusive or on word 1. The result must be nonzero, must have a single bit set, and must not overlap a bit that an earlier flag has claimed. For the depth test, for instance, the difference is either 0x00080000 or 0x00100000, and both are acceptable at that point. A setter that also touched the other depth flag would give 0x00180000, which fails the single-bit check. Word 0 must stay equal to the default's word 0 throughout.

The front face needs separate treatment. It has two values and occupies a bit among the flags, but its setter takes a winding and not a bool, so it does not fit the table. I let it claim its bit before the loop starts. After the loop, the claimed bits must add up to 0x0FFF0000, which is exactly the set of bits in which the upper halves 0x0018 and 0x0FE7 differ. That final check also fails if a flag moves out of that range.

There is a limit that I accept on purpose. The new test does not fix which of the twelve bits belongs to which flag. If two flags with the same default traded places in the layout, and everything else followed consistently, it would still pass. The fixed words do not settle that order either, and I prefer not to write down positions that I would only be guessing. What the test does pin down is that each flag has a bit to itself and that its name leads to that bit in both directions.

Reading starts from the busy state, as that gives the strongest check in a single pass. Every flag other than the flipped one then begins with the opposite of the value it must end with, so a flag that is skipped when reading shows up. The flipped flag itself begins with the right value, but it is covered when the other flags take their turn. The flags are stored as booleans or convert to them, since getBool converts a mismatched type, so one getter serves the whole table.

The partial attribute set has a related gap. Its test looks at the depth test flag, and the only check on the whole word covers the top four bits. If the depth mask wrongly stayed on, the upper half of word 1 would be 0x0008 or 0x0010, and the shift by 28 would still give 0. Shifting by 16 gives 8 or 16 in that case and fails. With correct reading it gives 0, because every absent flag is off and the front face keeps its default bit, which is also 0. The existing check on the top four bits stays.

The comments need to match this. The introduction at the top of the file describes how the samples are used, so it should mention the separate flips, and the comment on busyState should say what that state cannot prove. Otherwise a later reader could take the busy state as sufficient and consider the per-flag test redundant. The render state itself does not change, so the outcome depends only on behaviour that it probably already has: one bit per flag, and matching names on both sides.

@@ -3,8 +3,9 @@
  * pass writes and reads around it. The state tests compare raw bytes and 32-bit words, so a moved
  * bit field fails even when the getters and setters still agree with each other. Three sample
  * states, the default, the wire-frame one and the busy one, are sent through attribute sets and
- * XML. The pass tests then check that the state sits in a group of its own, next to a shader group
- * that is written for editors and not applied when reading.
+ * XML. Each flag is also flipped by itself, to tell the flags apart. The pass tests then check that
+ * the state sits in a group of its own, next to a shader group that is written for editors and not
+ * applied when reading.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
     return state;
 }
 
-// A state with every field away from its default.
+// A state with every field away from its default. Since all flags change together here, it cannot
+// show that a flag was mistaken for another one; flagFields below serves for that.
 SRenderState busyState()
 {
     SRenderState state;
@@ -99,6 +101,28 @@
     return state;
 }
 
+// The on/off fields, each with the attribute it is stored under, its default and its setter.
+struct SFlagField
+{
+    const char* name;
+    bool onByDefault;
+    void (*set)(SRenderState& s, bool on);
+};
+
+const SFlagField flagFields[] = {
+    {"BlendEnable", false, [](SRenderState& s, bool on) { s.setBlendEnable(on); }},
+    {"CullFaceEnable", false, [](SRenderState& s, bool on) { s.setCullFaceEnable(on); }},
+    {"DepthTestEnable", true, [](SRenderState& s, bool on) { s.setDepthTestEnable(on); }},
+    {"DepthMask", true, [](SRenderState& s, bool on) { s.setDepthMask(on); }},
+    {"PolygonOffsetFillEnable", false, [](SRenderState& s, bool on) { s.setPolygonOffsetFillEnable(on); }},
+    {"PolygonOffsetLineEnable", false, [](SRenderState& s, bool on) { s.setPolygonOffsetLineEnable(on); }},
+    {"PolygonOffsetPointEnable", false, [](SRenderState& s, bool on) { s.setPolygonOffsetPointEnable(on); }},
+    {"SampleAlphaToCoverageEnable", false, [](SRenderState& s, bool on) { s.setSampleAlphaToCoverageEnable(on); }},
+    {"SampleCoverageEnable", false, [](SRenderState& s, bool on) { s.setSampleCoverageEnable(on); }},
+    {"SampleCoverageInvert", false, [](SRenderState& s, bool on) { s.setSampleCoverageInvert(on); }},
+    {"StencilTestEnable", false, [](SRenderState& s, bool on) { s.setStencilTestEnable(on); }},
+};
+
 // Adds nothing to its base. It gives the pass tests the base's set-up and a suite name, while the
 // state tests above run without a fixture.
 class RenderPass : public tarn::test::SharedStringTestBase
@@ -131,6 +155,40 @@
     // Here bits 12 to 15 hold 6, binary 01 10, because the back mode is "Line" and the front mode
     // "Point". In word 0 the bytes 0F and C8 are the mask 0x0F and the reference 200.
     EXPECT_EQ(word(busyState(), 1), 0x0FE764F5u);
+}
+
+// The upper half of word 1 is 0x0018 in the default and 0x0FE7 in the busy state, so the flags and
+// the front face share the twelve bits 16 to 27. Which flag has which of them is left open here.
+TEST(RenderState, EachFlagHasABitAndAnAttributeOfItsOwn)
+{
+    const SRenderState defaults;
+    // The front face is no bool and so not in the table; it claims its bit first.
+    SRenderState clockwise;
+    clockwise.setFrontFace(EFW_CW);
+    std::uint32_t used = word(clockwise, 1) ^ word(defaults, 1);
+    for (const SFlagField& flag : flagFields)
+    {
+        SCOPED_TRACE(flag.name);
+        SRenderState flipped;
+        flag.set(flipped, !flag.onByDefault);
+        const std::uint32_t changed = word(flipped, 1) ^ word(defaults, 1);
+        EXPECT_EQ(word(flipped, 0), word(defaults, 0));
+        EXPECT_NE(changed, 0u);
+        EXPECT_EQ(changed & (changed - 1), 0u) << "more than one bit changed";
+        EXPECT_EQ(changed & used, 0u) << "the bit belongs to another field";
+        used |= changed;
+
+        io::CAttributes attributes(nullptr);
+        flipped.serializeAttributes(&attributes);
+        for (const SFlagField& other : flagFields)
+            EXPECT_EQ(attributes.getBool(other.name), other.onByDefault != (&other == &flag)) << other.name;
+
+        // In the busy state every flag but the flipped one starts out wrong.
+        SRenderState result = busyState();
+        result.deserializeAttributes(&attributes);
+        EXPECT_EQ(bytesOf(result), bytesOf(flipped));
+    }
+    EXPECT_EQ(used, 0x0FFF0000u);
 }
 
 TEST(RenderState, WritesItsThirtyOneAttributesInOrder)
@@ -199,6 +257,8 @@
     EXPECT_EQ(state.getBlendFactorDest(), EBF_ZERO);
     EXPECT_FALSE(state.getDepthTestEnable()) << "an absent flag reads as off";
     EXPECT_EQ(state.LineWidth, 0.f);
+    // Covers the other absent flags too. The front face keeps its default, whose bit is 0.
+    EXPECT_EQ(word(state, 1) >> 16, 0u);
     // The top four bits of word 1 stay clear after reading, as they are in the default and busy
     // words, which keeps byte comparisons of states meaningful.
     EXPECT_EQ(word(state, 1) >> 28, 0u);
